Building the earlier workbench page repeats work for each set: an owned component is looked up twice, and the whole set record is duplicated just to be read. The page is rebuilt on visits, so drop this overhead while keeping what it shows unchanged.

componentRow asks owned.contains(typeId) and, when that is true, calls owned.at(typeId), so each component the player holds costs two searches for the same key in the same json object. addSet calls records::readTrinkleSet(set).valueOr(). valueOr is a const member that returns by value, so it copies the record out of the Read, which is then discarded. That copy covers three strings (name, category and type) and the vector of components, although the heading only needs row.name. Both costs recur while the page is built, the first for each held component and the second for each set.

For the lookup I use find, because one search answers both whether the key is there and where its value is. For the record I keep the Read alive in addSet and bind row to the value inside it. Changing valueOr to move its value out would also avoid the copy, but that means touching a shared header that every reader uses. The fallback becomes a static empty TrinkleSetRow, which is what valueOr() returns by default, so a set that cannot be read still gets an empty name and id 0.

With owned holding the key "5" and typeId "5", the present lines search twice and pass the value to ListenedTrinkleRow; the new lines search once and pass the same value. With typeId "7" absent, contains is false today and find returns end(), so both give MissingComponentRow. If owned is an empty list instead of an object, find also returns end() without throwing, so the row still shows as missing. The comment about testing before at() has to change, since at() is no longer called.

The reference in row is only valid while the Read exists, so the Read must be a named local of addSet and not a temporary. A test should pin down the held row, the missing row, an owned value that is not an object, and a set without an id, which still gets an empty heading.

@@ -35,12 +35,13 @@
 // An owned component: only a tap at its right end leads on, to its detail.
 display::ObjectPtr componentRow(const std::string& typeId, const json& owned,
                                 const std::map<records::Id, records::TrinkleTypeRow>& types) {
-    // The test has to come before at(), which throws on a key that is not there. If `owned` is not
-    // an object, contains() is false and the row shows as missing.
-    if (!owned.contains(typeId)) {
+    // One search gives both the test and the trinkle. If `owned` is not an object, find() returns
+    // end() and the row shows as missing.
+    const auto held = owned.find(typeId);
+    if (held == owned.end()) {
         return ::GamePages::MissingComponentRow(typeId, types);
     }
-    return ::GamePages::ListenedTrinkleRow(owned.at(typeId), "");
+    return ::GamePages::ListenedTrinkleRow(*held, "");
 }
 
 void addAssemble(display::Group& content, double y, const json& set, records::Id setId,
@@ -66,7 +67,11 @@
 // button and the gap under it.
 void addSet(display::Group& content, double& y, const json& set, const json& owned,
             const std::map<records::Id, records::TrinkleTypeRow>& types) {
-    const records::TrinkleSetRow row = records::readTrinkleSet(set).valueOr();
+    // `row` refers into `read`, as valueOr() would copy the texts and the components. A set that
+    // cannot be read shows as an empty record.
+    static const records::TrinkleSetRow kUnreadSet{};
+    const records::Read<records::TrinkleSetRow> read = records::readTrinkleSet(set);
+    const records::TrinkleSetRow& row = read ? *read : kUnreadSet;
     GameUtils::AddListHeading(content, row.name, y + kHeaderRoom / 2);
     y += kHeaderRoom;
     const auto components = ::GamePages::WorkbenchComponents(set);
